When a second long job is started while one is running and neither the download window nor the post-processing window is loaded, the refusal is silent. The user clicks and nothing happens, which looks like a broken command. In that case the main window's first status panel should say, in Italian, that an operation is in progress. When the job ends, the panel should show its earlier text again, unless something else has been written there meanwhile.

refuseSecondJob returns false when job_ is clear. Otherwise it brings a window forward and returns true. It knows two windows, FrmDownload first and FrmElaboraD second, and if neither is loaded it falls through to return true without any sign to the user. That case is real, because long jobs in this program also include builds, and startJob is public, so a job need not own either of those windows. The person who clicks then cannot tell a refused command from a dead one.

The missing piece is a third branch that says a job is running. I use status panel 1 through the window's own writeStatus, because that panel already carries short notices such as the asterisk of a failed command, and the views report missing templates there too. A message box would be a poor fit: it would interrupt the running job's user for a harmless refusal, and it would need an answer. The two existing branches keep their order and effect, since a window in front already explains the refusal. The text is a fixed Italian one, as I know of no entry in the language table for it.

The notice must not outlive the job, so finishJob has to take it away. Simply clearing the panel would lose an asterisk that was there before the refusal, so I keep the earlier text and put it back. The text is held in a dynamic property on the window, because a new data member would mean changing the class declaration for a value that exists only between a refusal and the end of the job. Setting the property to an invalid QVariant removes it again. finishJob does this before the closePending_ test, so the panel is settled before any close.

Two cases need care. A user may click several times during one job: the second refusal finds the notice already in the panel and must not save it as the earlier text, hence the comparison with panelText(1). Something else may also write to the panel after the refusal, for instance a failing command that leaves its asterisk. finishJob therefore restores the earlier text only while the notice is still there, and otherwise just drops the saved value. If a later refusal follows that asterisk, the asterisk becomes the saved text.

Take a running job with neither window loaded and panel 1 showing "*". Today a second startJob gives false and the panel stays "*". With the change it still gives false, but the panel reads "Operazione in corso: attendere", and after finishJob it reads "*" again. With an empty panel the same sequence ends with an empty panel. A test should pin down both sequences, a repeated refusal, and a text written between the refusal and finishJob that survives. It should also check that with FrmDownload loaded the panel is left alone.

@@ -39,6 +39,10 @@
 
 namespace {
 constexpr const char *SupportAddress = "supporto@orvento.example";
+// Shown in status panel 1 when a second job is refused and no job window can come to the front.
+constexpr const char *BusyText = "Operazione in corso: attendere";
+// Dynamic property of the main window: what panel 1 showed before BusyText took its place.
+constexpr const char *TextBeforeBusy = "textBeforeBusy";
 
 // A command that fails leaves its mark in the status bar; the program goes on.
 template <typename F> void guarded(F &&f)
@@ -203,13 +207,20 @@
 bool FrmMain::refuseSecondJob()
 {
     // With no job running nothing is refused. When a job runs, the download window takes
-    // precedence over the post-processing window. If neither is loaded, the refusal is silent.
+    // precedence over the post-processing window. If neither is loaded, status panel 1 says that a
+    // job is running, and finishJob puts the panel's earlier text back.
     if (!job_)
         return false;
-    if (Windows::loaded<FrmDownload>())
+    const QString busy = QLatin1String(BusyText);
+    if (Windows::loaded<FrmDownload>()) {
         Windows::toFront(Windows::get<FrmDownload>());
-    else if (Windows::loaded<FrmElaboraD>())
+    } else if (Windows::loaded<FrmElaboraD>()) {
         Windows::toFront(Windows::get<FrmElaboraD>());
+    } else if (panelText(1) != busy) {
+        // A repeated refusal finds the notice in place and must not save it as the earlier text.
+        setProperty(TextBeforeBusy, panelText(1));
+        writeStatus(1, busy);
+    }
     return true;
 }
 
@@ -225,6 +236,14 @@
 void FrmMain::finishJob()
 {
     job_ = false;
+    const QVariant before = property(TextBeforeBusy);
+    if (before.isValid()) {
+        // A text written over the notice meanwhile, such as an error mark, stays.
+        if (panelText(1) == QLatin1String(BusyText))
+            writeStatus(1, before.toString());
+        // An invalid value removes the property.
+        setProperty(TextBeforeBusy, QVariant());
+    }
     // A close asked for while the job ran is carried out here, once the flag is cleared, so the
     // window goes as soon as the job ends.
     if (closePending_)
